When a st04b idol test fails, the output does not say which loop case broke. The check that nothing happens quotes just the first recorded line, and the crest cases print a bare true or false. Failure messages should identify the case and show the script lines recorded.

Both tests run several cases in a loop, and their messages say little about which case failed. `ASSERT_EQ(rc, 0)` carries no message in either loop, so an aborted scenario looks the same whether the girl stands near or far, or whether the crest flag is set or not. In the second test the two expectations stream `crest` itself, which GoogleTest prints as a lone "true" or "false" with no hint of what it refers to.

The branch for `!c.opens` loses the most. It streams `got.front()`, so if the idol wrongly sets off the scene, only the first recorded line reaches the output. Suppose `got` holds "voice 21 0" and "screen 51": today the message contains "voice 21 0" and nothing about the screen. Comparing `got` with an empty vector by `EXPECT_EQ` passes and fails in exactly the same situations, but it prints both elements. In the same branch, `EXPECT_EQ(moved.stage, -1)` would report just the wrong stage, although `moved` also holds the label and kind that tell which character was registered, so I stream those too.

For the case itself I use `SCOPED_TRACE` rather than a streamed suffix on each check. It covers every check that follows in the same iteration, including ones added later, and it ends with the iteration, so the `continue` needs no special handling. I place it right after the `runMain` call, because the results are checked outside the scenario body. A failure with `c.girlAway` at 300 then carries "the girl 300 from the idol", and one with `crest` false carries "the crest not yet taken" instead of "false". The streamed `crest` becomes redundant and goes.

`runMain` returns 0 when its body runs to the end, so a short message on the `rc` assertion can say what another value means. Without it, the reader sees just a number compared with 0. The expected values stay as they are, so passing cases still pass and no further test is needed. The messages can be checked by temporarily breaking an expected value in each loop.

@@ -103,10 +103,13 @@
             boyGObj = girlGObj = nullptr;
             st04bReset();
         });
-        ASSERT_EQ(rc, 0);
+        SCOPED_TRACE(::testing::Message() << "the girl " << c.girlAway << " from the idol");
+        ASSERT_EQ(rc, 0) << "the scenario did not run to its end";
         if (!c.opens) {
-            EXPECT_TRUE(got.empty()) << got.front();
-            EXPECT_EQ(moved.stage, -1);
+            // Compared whole, so that a failure lists every line the scripts wrote.
+            EXPECT_EQ(got, std::vector<std::string>{});
+            EXPECT_EQ(moved.stage, -1)
+                << "registered: row " << moved.label << ", kind " << moved.kind;
             continue;
         }
         const std::vector<std::string> want = {
@@ -146,9 +149,10 @@
             boyGObj = girlGObj = nullptr;
             st04bReset();
         });
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(got, std::vector<std::string>{"anim 153 0 -1"}) << crest;
-        EXPECT_EQ(callCamera, crest ? 0 : 1) << crest;
+        SCOPED_TRACE(crest ? "the crest taken" : "the crest not yet taken");
+        ASSERT_EQ(rc, 0) << "the scenario did not run to its end";
+        EXPECT_EQ(got, std::vector<std::string>{"anim 153 0 -1"});
+        EXPECT_EQ(callCamera, crest ? 0 : 1);
     }
 }
 
